Looking up a built-in binary resource gets slower with every resource that is compiled in, and an id that does not exist costs the most. Modules are fetched and checked for existence this way, so the cost recurs. Make lookups in the compiled-in binary tables scale well with table size, while each type and id still gives the same bytes as today.

Once the overlay has no entry for the key, `FindBinaryResource` walks `kBinaryResources` from the front and then `kBuiltModuleResources`, comparing ids and calling `strcmp` where the id matches. A hit in the second table therefore always pays for the whole first table, and a miss pays for both. Custom instruments fetch their "MODULE" data through this function, and the property code calls it just to see whether a module exists, so both the late hit and the miss are ordinary cases.

I want one index over both tables, ordered by id, which a lookup can search with `std::lower_bound`. Searching the tables in place would need each of them to be sorted by id. The "Sorted by id" remark in the header stands above the string table, and whether it also covers the binary ones would have to be checked. A vector of pointers built here does not depend on that, and it copies no resource data. Ordering by id alone is enough: few entries probably share an id, and a short walk with `strcmp` over those picks the right type. A hash map keyed by type and id would also work, but it would need a custom hash for the pair and more memory than one pointer per entry.

The delicate part is precedence. Today the first table wins when both hold the same type and id, and within one table the earlier entry wins. I keep this by adding the entries of `kBinaryResources` first and using `std::stable_sort`, so entries with equal ids stay in the order in which the present loops reach them. A plain `std::sort` could swap them. The overlay is still consulted before the index and is not part of it, so entries set at run time keep hiding table entries, even when they are set after the index exists.

Suppose the first table holds SETTING 7, MODULE 9 and CURSOR 7, and the second holds MODULE 7 and MODULE 9. Asking for MODULE 7 now checks four ids and makes three `strcmp` calls. With the index, the search lands on SETTING 7, steps over CURSOR 7 and returns the same MODULE 7 bytes. MODULE 9 lands directly on the first table's entry, as before. For MODULE 0xFFFFFFF0 the present loops check all five ids, whereas the binary search reaches the end of the index after about three comparisons and the result is still an empty span.

The index is a function-local static, so the first lookup that gets past the overlay builds it, and C++ makes that initialisation safe when several threads arrive together. That one call pays for the sort. Returned spans still point at the table data, not into the index, so their lifetime does not change. A test should pin down that an unknown id gives an empty span and that an overlay entry set after an earlier table lookup is still found.

@@ -36,6 +36,21 @@
   return overlay;
 }
 
+// The entries of both compiled-in binary tables, ordered by id. The sort is stable and the entries
+// of kBinaryResources go in first, so they stay ahead of built modules with the same id.
+const std::vector<const BinaryResource*>& BinaryIndex() {
+  static const std::vector<const BinaryResource*> index = [] {
+    std::vector<const BinaryResource*> all;
+    all.reserve(static_cast<size_t>(kBinaryResourceCount) + kBuiltModuleResourceCount);
+    for (unsigned i = 0; i < kBinaryResourceCount; ++i) all.push_back(&kBinaryResources[i]);
+    for (unsigned i = 0; i < kBuiltModuleResourceCount; ++i) all.push_back(&kBuiltModuleResources[i]);
+    std::stable_sort(all.begin(), all.end(),
+                     [](const BinaryResource* a, const BinaryResource* b) { return a->id < b->id; });
+    return all;
+  }();
+  return index;
+}
+
 }  // namespace
 
 // The inner block releases the lock before the table search, which needs none because the tables
@@ -65,14 +80,14 @@
     std::lock_guard lock(o.mutex);
     if (auto it = o.binaries.find({type, id}); it != o.binaries.end()) return it->second;
   }
-  for (unsigned i = 0; i < kBinaryResourceCount; ++i) {
-    const BinaryResource& r = kBinaryResources[i];
-    if (r.id == id && std::strcmp(r.type, type) == 0) return {r.data, r.size};
-  }
-  // Searched last, so the first table wins when both hold the same type and id.
-  for (unsigned i = 0; i < kBuiltModuleResourceCount; ++i) {
-    const BinaryResource& r = kBuiltModuleResources[i];
-    if (r.id == id && std::strcmp(r.type, type) == 0) return {r.data, r.size};
+  const std::vector<const BinaryResource*>& index = BinaryIndex();
+  auto hit = std::lower_bound(index.begin(), index.end(), id,
+                              [](const BinaryResource* r, UINT key) { return r->id < key; });
+  // Different types may share an id. The first match is the one from kBinaryResources when both
+  // tables hold the same type and id.
+  for (; hit != index.end() && (*hit)->id == id; ++hit) {
+    const BinaryResource& r = **hit;
+    if (std::strcmp(r.type, type) == 0) return {r.data, r.size};
   }
   return {};
 }
